The master-list tests against the emulator only ever give things out: a specific function to an employee, a message to an employee, a message to a device. Nothing checks taking one of these back, although the program supports it. A removal that deleted too much, or that never reached the device, would pass unnoticed.

Please cover the removals. The next send should bring the device in line, while the function or message itself stays in the database. An employee who is taken off a message should also be free for another message on the same day.

Both `liga` and `marca` end in a flag: `true` gives a link and `false` takes it back. The checks here pass only `true`. For instance, the one-message-a-day test asks for Caio with `marca(dm(), m_msg, caio, true)` and expects `kFuncionarioEmDestaque`, but it never frees him and asks again. If the `false` path did nothing, or removed more than the one link, these tests would still pass.

For specific functions, the natural starting point is the state after the two receive passes. At that point two employees and two functions exist, and badge 999 holds both Cafe and Fim while badge 1234 holds Cafe. Taking Fim from badge 999 goes from three link rows to two: `999|Cafe|10|3` and `1234|Cafe|10|3`, with the badges padded. A removal that dropped all of an employee's links, or all links of one function, would show at once if it touched Cafe. The count of two rows in `KV12` shows that Fim itself stays, although nobody holds it any more.

I read the codes of the new employee and of Fim from the database after the loop. A receive replaces the specific functions and links with the device's, so a code kept from earlier may no longer be valid. I then send and look at the emulator. Without the removal the device would hold Cafe and Fim for badge 999; with it, each of the two badges should carry exactly Cafe with time 10 and number 3. I compare with `contains` plus a size check, because the order in which employees are sent is not something this case needs to pin down.

I deliberately do not remove an employee's last function, nor unlink a device's last message before a send. What a send does with an employee who has no functions, or with an empty message list, is a separate question, and I would be guessing at the answer. Keeping one item in place every time avoids that, and it also proves that the removal is selective.

Messages get a test of their own, because they have two kinds of link: the recipient and the device. I add a second message for Bia dated 15 March next to the fixture's message of 14 March, which Ana and Bia share. After the first send the device holds two messages. Once Ana is unchecked and the list is sent again, both messages should name only `badge(5678)`, so the check does not depend on their order. Once the 14 March message is unlinked from the device, one message should remain, dated 15 March, while `KV19` still has two rows. Extending an existing round-trip case instead would mix this with its own expectations, so a separate test reads better.

The rule of one message a day has a counterpart that belongs in the test that already states it. Caio has the every-day message, so `m_msg` is refused for him. After he is unchecked from `todos`, the same call should return an empty string. This shows that the refusal depends on the current links and not on a leftover one.

The same applies to moving a date. At the end of that test, `grava` answers `Sobreposta` for `outra` on 14 March, because Ana already has `m_msg` that day, and the stored date stays 15 March. When Ana is taken off `m_msg`, nothing else covers her on 14 March, since the every-day message was refused to her. The same `grava` should then answer `Gravado`, and the stored date should read 14 March. The refusal and its stored date stay checked before this, so the case shows both sides with the same message object.

The checks use calls and helpers the tests already have, such as `valueOf`, `countAll`, `rows` and `memory`, so the fixture needs no change. The one assumption I make is that `marca` also returns an empty string when an uncheck succeeds. Its declaration promises an empty string on success and takes the flag as a parameter, so that holds for both directions.

@@ -334,6 +334,23 @@
         // Two function rows in both passes: Cafe and the new Fim.
         EXPECT_EQ(countAll(dm(), QStringLiteral("KV12")), 2) << "pass " << pass;
     }
+
+    // Taking Fim back from badge 999 removes that link alone. The codes are read only now, because
+    // a receive replaces the functions.
+    const int novo = valueOf(dm(), QStringLiteral("SELECT KV02_AT_COD FROM KV02 WHERE KV02_ST_MATRICULA = ?"),
+                             {badge(999)}).toInt();
+    const int fim = valueOf(dm(), QStringLiteral("SELECT KV12_AT_COD FROM KV12 WHERE KV12_ST_MSG = 'Fim'")).toInt();
+    ASSERT_TRUE(FuncoesEspecificas::liga(dm(), novo, fim, false).ok);
+    EXPECT_EQ(rows(links), (QStringList{badge(999) + QStringLiteral("|Cafe|10|3"),
+                                        badge(1234) + QStringLiteral("|Cafe|10|3")}));
+    EXPECT_EQ(countAll(dm(), QStringLiteral("KV12")), 2) << "the function itself stays";
+    ASSERT_TRUE(run([&](auto &w, auto &rec) { return FuncoesEspecificas::envia(m_kernel, w, rec, &m_window); }).ok);
+    // Each badge is left with Cafe, in whatever order the employees were sent.
+    const QList<SUsuarioFuncoesEsp> onDevice = memory([](auto &m) { return m.funcoesEsp(); });
+    ASSERT_EQ(onDevice.size(), 2);
+    for (const QString &matricula : {badge(999), badge(1234)})
+        EXPECT_TRUE(onDevice.contains(SUsuarioFuncoesEsp{matricula, {SFuncaoEx{QStringLiteral("Cafe"), 10, 3}}}))
+            << matricula.toStdString();
 }
 
 // Before each test, saves a dated message for two recipients, Ana and Bia, and links it to the
@@ -449,6 +466,35 @@
     EXPECT_EQ(memory([](auto &m) { return m.msgEspecificas(); }), onDevice);
 }
 
+TEST_F(SpecificMessagesOnSim, ARecipientOrALinkTakenBackIsGoneFromTheDeviceAfterTheNextSend)
+{
+    // A second message, for Bia on the next day, stays linked to the device throughout.
+    TMsgEspecifica outra = m_msg;
+    outra.code = 0;
+    outra.data = QDate(2024, 3, 15);
+    ASSERT_EQ(MsgEspecificas::grava(dm(), outra), MsgEspecificas::Gravacao::Gravado);
+    ASSERT_TRUE(MsgEspecificas::marca(dm(), outra, m_bia, true).isEmpty());
+    ASSERT_TRUE(MsgEspecificas::liga(dm(), m_code, outra.code, true).ok);
+    ASSERT_TRUE(send().ok);
+    ASSERT_EQ(memory([](auto &m) { return m.msgEspecificas(); }).size(), 2);
+
+    // Without Ana, both messages name Bia alone.
+    ASSERT_TRUE(MsgEspecificas::marca(dm(), m_msg, m_ana, false).isEmpty());
+    ASSERT_TRUE(send().ok);
+    QList<SMsgEspecifica> onDevice = memory([](auto &m) { return m.msgEspecificas(); });
+    ASSERT_EQ(onDevice.size(), 2);
+    EXPECT_EQ(onDevice[0].Matriculas, badge(5678));
+    EXPECT_EQ(onDevice[1].Matriculas, badge(5678));
+
+    // The unlinked message leaves the device but not the database.
+    ASSERT_TRUE(MsgEspecificas::liga(dm(), m_code, m_msg.code, false).ok);
+    ASSERT_TRUE(send().ok);
+    onDevice = memory([](auto &m) { return m.msgEspecificas(); });
+    ASSERT_EQ(onDevice.size(), 1);
+    EXPECT_EQ(onDevice[0].Data, QDate(2024, 3, 15));
+    EXPECT_EQ(countAll(dm(), QStringLiteral("KV19")), 2);
+}
+
 TEST_F(SpecificMessagesOnSim, AnEmployeeHasOneMessageADay)
 {
     TMsgEspecifica todos;
@@ -468,6 +514,9 @@
     EXPECT_TRUE(MsgEspecificas::marca(dm(), todos, caio, true).isEmpty());
     // Caio's every-day message covers 14/03 too.
     EXPECT_EQ(MsgEspecificas::marca(dm(), m_msg, caio, true), kFuncionarioEmDestaque);
+    // Once he is off the every-day message, the dated one can be his.
+    EXPECT_TRUE(MsgEspecificas::marca(dm(), todos, caio, false).isEmpty());
+    EXPECT_TRUE(MsgEspecificas::marca(dm(), m_msg, caio, true).isEmpty());
 
     // A dated message of Ana's cannot move onto the day she is covered already.
     TMsgEspecifica outra = m_msg;
@@ -482,6 +531,12 @@
     // The refused date was not written, and the row still holds 15 March.
     EXPECT_EQ(valueOf(dm(), QStringLiteral("SELECT KV19_DT_MENSAGEM FROM KV19 WHERE KV19_AT_COD = ?"), {outra.code}).toDate(),
               QDate(2024, 3, 15));
+
+    // With Ana off the first message, 14 March is free for her and the move is accepted.
+    EXPECT_TRUE(MsgEspecificas::marca(dm(), m_msg, m_ana, false).isEmpty());
+    EXPECT_EQ(MsgEspecificas::grava(dm(), outra), MsgEspecificas::Gravacao::Gravado);
+    EXPECT_EQ(valueOf(dm(), QStringLiteral("SELECT KV19_DT_MENSAGEM FROM KV19 WHERE KV19_AT_COD = ?"), {outra.code}).toDate(),
+              QDate(2024, 3, 14));
 }
 
 TEST_F(MasterListsOnSim, StandardMessagesAreSentWithAtLeastOneSecondAndStored)
